The avoidance tests claim that agents keep apart by their radius, yet they do not try two agents of different size. Cover a small agent beside a large one, and two small ones that already have room, so that a fixed spacing cannot pass as correct.

The opening comment says agents on one mesh keep apart by their radius, then lists the pack, the crossing agents and the one that gives way. Unequal radii are not on that list. The idle pair in the test on nextPosition has radius 0.5 each, so its overlap is the same whether the avoidance adds the two radii, doubles one of them or uses a constant 1.0 m. NavMeshAgent exposes radius as a public field with a default of 0.5 and documents it as the room an agent keeps from others, so that contract deserves its own check.

I use idle agents because the expected numbers then follow from arithmetic, without path following or braking. Both keep the default priority, and between equals each gives way half. Giving the existing idle pair other radii would lose its check of the default size, so I write a separate test. It leaves updatePosition on, which means the push should also reach the objects, and their distance can be measured directly.

The agents stand 0.6 m apart. With a radius of 0.25 each they need 0.5 m, so the first step must leave both offsets at zero; a fixed spacing of 1.0 m would push each by 0.2 m here. Then one agent grows to 0.65. The sum is 0.9 m, the overlap 0.3 m, and each agent moves 0.15 m in opposite directions until they just touch. Doubling only the small radius would give 0.5 m and no push, while doubling only the large one would give 1.3 m and too much.

Growing the same agent between two steps assumes that the radius is read on every step, which is probably so for a plain public field. The offsets and the final distance get a tolerance of 1e-3, while the case without overlap is compared exactly, because no push should be applied at all. The opening comment needs to mention the new case as well.

@@ -1,5 +1,6 @@
 // Agents on one mesh keep apart by their radius: a pack sent to one point rings around it,
-// crossing agents pass each other and still arrive, and the less important one gives way.
+// crossing agents pass each other and still arrive, the less important one gives way, and the
+// room between two agents of unequal size is the sum of their own radii.
 #include "NavFixture.h"
 
 #include "engine/nav/NavMeshAgent.h"
@@ -195,6 +196,23 @@
   }
 }
 
+TEST_F(NavTest, AgentsOfUnequalSizeKeepTheSumOfTheirRadiiApart) {
+  // Two idle agents 0.6 m apart. At radius 0.25 each they need only 0.5 m, so neither is pushed.
+  NavMeshAgent* small = Spawn(kMeeting - glm::vec3(0.3f, 0, 0));
+  NavMeshAgent* large = Spawn(kMeeting + glm::vec3(0.3f, 0, 0));
+  for (NavMeshAgent* agent : {small, large}) agent->radius = 0.25f;
+  engine::Engine::Step(kDt);
+  EXPECT_EQ(small->avoidanceOffset(), glm::vec3(0.0f)) << "room enough";
+  EXPECT_EQ(large->avoidanceOffset(), glm::vec3(0.0f)) << "room enough";
+  // Now they need 0.25 + 0.65 = 0.9 m and overlap by 0.3 m. The priorities are equal, so each
+  // gives way half of that, whatever its size.
+  large->radius = 0.65f;
+  engine::Engine::Step(kDt);
+  EXPECT_NEAR(small->avoidanceOffset().x, -0.15f, 1e-3f);
+  EXPECT_NEAR(large->avoidanceOffset().x, 0.15f, 1e-3f);
+  EXPECT_NEAR(FlatDistance(Where(small), Where(large)), 0.9f, 1e-3f);
+}
+
 TEST_F(NavTest, WithoutUpdatePositionThePushIsInNextPositionAndInTheOffset) {
   // Two idle agents 0.6 m apart (radius 0.5 each) whose objects a root-motion driver moves.
   NavMeshAgent* left = Spawn(kMeeting - glm::vec3(0.3f, 0, 0));
